Hint bubbles can open partly or wholly off the screen. They are placed at the point they are given, with no regard to where the screen ends, so a hint near an edge loses part of its text.

Bubbles should open inside the usable area of the screen their point belongs to. A named download hint that has to be moved should still point at the same spot as far as its body allows. A free tip whose text is too long for the screen should be shortened in the middle. An open tip given new text should stay on the screen too. Bubbles that already fit must look and sit as they do now.

The position of a bubble comes straight from its caller's point. `showToolTip()` calls `tip->move(pos)`, and `showNamedTip()` moves the tip to `pos.x() - leftOfPointer - kBodyInset` and `pos.y()`. Neither result is compared with a screen, so a tip whose point is near an edge simply runs past it. How much gets lost depends on the text width, which differs from one translation to the next.

The callers make this likely. The how-to hint is asked for at `width() - 8` of the middle area, close to that widget's right edge, and a search row shows a file path with the tip's left edge at the middle of a button. A long path therefore extends to the right from wherever that button is, and a window near the right side of the desktop is enough to cut it off.

The named hints have a second constraint: the pointer image. In the present lines its offset is fixed before the tip is moved, and the two together put the image at a definite place on the screen. If I only corrected the tip's position, the pointer would move along with the body and indicate the wrong control. So the correction has to be measured, and the pointer has to move by the same amount in the opposite direction.

Take a hint with its pointer at the end, a text 320 wide, a tip 360 wide and a point at x 200, on a screen whose usable area runs from 0 to 1919. Today the left edge lands at 200 - 320 - 20 = -140, and the pointer at offset 320 is at screen x 180. With the new placing, the tip starts at 0, which is a push of 140. The pointer goes to offset 180, so it is still at screen x 180, while the whole body is now readable.

The other side works the same way. With the pointer at the start, a text 260 wide, a tip 300 wide and a point at x 1800, the left edge is at 1780 today and the tip ends at 2079. The new left edge is 1919 - 300 + 1 = 1620, a push of -160. The pointer moves from offset 20 to 180, which is screen x 1800, exactly where it was.

The pointer cannot follow without limit, or it would leave the body. I bound it with the two extreme places the code already uses: `kBodyInset`, where a start pointer sits, and the text width, where an end pointer sits. With the first example's tip and a point at x 10, the push is 330 and the raw offset is -10, so the pointer stops at 20. It is then a little off its target, but it is still attached to the bubble. When there is no push, the offset is returned untouched, so the bound cannot alter a hint that already fits.

To choose the screen I compare the point with each screen's full geometry and then use that screen's available geometry, which leaves out panels and docks. Asking Qt for the screen at a point would be shorter, but it gives nothing for a point outside every screen, and a window dragged partly off the desktop can produce exactly such a point. Taking the screen with the smallest distance covers both cases, because a screen that contains the point has distance 0. The point decides rather than the main window, since a window may span two screens.

If no screen exists, the area is a null rectangle and the wanted position is used unchanged. If a tip is larger than the area, its start wins over its end: the left or top edge is aligned, and the beginning of the text is what shows. The same rule applies vertically, where a tip above the area is brought down and one below it is brought up. That can put the bubble over the control it describes, which I accept because an unreadable hint is worse.

Aligning the left edge is not good enough for a file path, because the file name at its end is usually what matters. `format_middle_elide_text()` already exists in the formatting header and keeps both ends, so `showToolTip()` uses it when the text is wider than the area less two body insets. On a 1920 wide area that leaves 1880 for the text: a path 2300 wide is shortened to fit, and one of 1880 or less is passed on as it is. Whether the margins round the label really stay within 20 pixels a side still has to be checked in the form; if they are wider, the tip starts at the left edge and runs slightly over on the right.

The measuring has to go through `textWidth()` before the label's font is read for the shortening, because a label may not have its final font before its first show and `textWidth()` takes care of that. I do not shorten the named hints. Their texts are short fixed sentences, and moving them is the remedy they need.

`setMsgText()` has a related gap. It is public and calls `adjustSize()`, which keeps the top-left corner and changes the size, so an open tip given a longer text can grow past the right edge. I correct the position there only when the tip is visible. A tip that is still hidden has no meaningful position yet, and its caller places it afterwards. The pointer stays under the middle, as the class promises for this function.

For a free tip that is pushed, I also leave the pointer under the middle. Today it sits half a tip width to the right of the given point in any case, so there is no exact target to preserve, and keeping one rule for all tips that go through `setMsgText()` is simpler to reason about.

Everything new is arithmetic on points, rectangles and widths, so it can live as free functions beside the constants, and the class declaration stays as it is. The existing comment with the 120 wide example describes the position before any correction, so it has to say that. Callers notice one difference: near an edge, a tip's `pos()` is no longer computed from the point alone.

Tests should pin a hint well inside the screen to its present position and pointer offset. They should then show one near the left edge and one near the right and check that each tip's geometry is inside the available geometry, with the pointer's global x equal to the uncorrected one. A point outside every screen, a path wider than the screen, and a longer text set on an open tip near the right edge complete the set. The widths should be read from the tip itself, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * static slot; the matching close functions reach it there through closeTip(). For three of the
  * four kinds countShowing() first decides from a stored counter whether the hint appears at all.
  * showToolTip() uses neither slot nor counter, so several of its tips can be open at once.
+ *
+ * Both ways of showing keep the bubble inside the usable area of the screen its point belongs to.
+ * A named hint that is pushed for this has its pointer moved back by as much, so that it still
+ * points at the same place as far as the body reaches.
  */
 #include "widgets/AutoCloseFloatTip.h"
 #include "ui_AutoCloseFloatTip.h"
@@ -15,14 +19,71 @@
 #include "widgets/OwnedSingleShot.h"
 #include "widgets/WindowShadow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 const int kCloseDelay = 3000;
 // The pointer image sits this far down, just below the body.
 const int kPointerTop = 30;
 // Half the pointer image's width.
 const int kPointerHalf = 7;
-// How far the body reaches left of the pointer image.
+// How far the body reaches left of the pointer image, at the least.
 const int kBodyInset = 20;
+
+// How far `value` lies outside the stretch from `first` to `last`; 0 when it is inside.
+int distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The usable area (without panels and docks) of the screen that holds `pos`. A window dragged
+// partly off the desktop can give a point that is on no screen; the nearest screen answers for
+// it. A null rectangle when there is no screen.
+QRect usableAreaAt(const QPoint &pos)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const int distance = distanceOutside(pos.x(), whole.left(), whole.right())
+            + distanceOutside(pos.y(), whole.top(), whole.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where something `length` long that wants to begin at `start` has to begin to lie between `first`
+// and `last`. When it is too long for that it begins at `first`, so that its beginning shows.
+int startInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top-left corner nearest to `topLeft` that keeps a tip of this size inside `area`.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isNull())
+        return topLeft;
+    return QPoint(startInside(topLeft.x(), size.width(), area.left(), area.right()),
+                  startInside(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+// The pointer image's offset in a tip that was pushed by `push` pixels, to the right when
+// positive. It moves the other way by as much, but no further than the places of a pointer at the
+// start and at the end of the text, so it never leaves the body.
+int pointerAfterPush(int pointerX, int push, int textWidth)
+{
+    if (push == 0)
+        return pointerX;
+    return qBound(kBodyInset, pointerX - push, qMax(kBodyInset, textWidth));
+}
 } // namespace
 
 QPointer<AutoCloseFloatTip> AutoCloseFloatTip::msgBoxSelectToDownloadTooltip;
@@ -55,6 +116,10 @@
     // Needs the width that adjustSize() has just set: a tip 201 wide puts the image at 100 - 7 =
     // 93.
     ui->triWidgetMid->move(width() / 2 - kPointerHalf, kPointerTop);
+    // An open tip keeps its top-left corner when it grows, so a longer text can take it past the
+    // screen's edge. A tip that is not open yet is placed by whoever shows it.
+    if (isVisible())
+        move(keptInside(pos(), size(), usableAreaAt(pos())));
 }
 
 int AutoCloseFloatTip::textWidth(const QString &text) const
@@ -69,8 +134,15 @@
 {
     auto *tip = new AutoCloseFloatTip(g_mainWindow);
     tip->setAttribute(Qt::WA_DeleteOnClose);
-    tip->setMsgText(text);
-    tip->move(pos);
+    const QRect area = usableAreaAt(pos);
+    const int room = area.width() - 2 * kBodyInset;
+    QString shown = text;
+    // No place on the screen is wide enough for such a text. Cut in the middle, a path keeps its
+    // file name. textWidth() has polished the label by the time its font is read here.
+    if (room > 0 && tip->textWidth(text) > room)
+        shown = format_middle_elide_text(text, tip->ui->msgText->font(), room);
+    tip->setMsgText(shown);
+    tip->move(keptInside(pos, tip->size(), area));
     tip->show();
 }
 
@@ -142,12 +214,19 @@
         pointerX = kBodyInset;
         break;
     }
-    tip->ui->triWidgetMid->move(pointerX, kPointerTop);
+    // The place the tip has when the screen leaves room for it.
     // For a text 120 wide, Middle puts the pointer at offset 60 and the tip's left edge at pos.x -
     // 80; End gives 120 and pos.x - 140. Start gives 20 and pos.x - 20: its offset is the body
     // inset itself, which the next line already subtracts.
     const int leftOfPointer = pointer == PointerAt::Start ? 0 : pointerX;
-    tip->move(pos.x() - leftOfPointer - kBodyInset, pos.y());
+    const QPoint wanted(pos.x() - leftOfPointer - kBodyInset, pos.y());
+    const QPoint placed = keptInside(wanted, tip->size(), usableAreaAt(pos));
+    // With the 120 wide text and End, pos.x = 100 wants the left edge at -40. On a screen that
+    // begins at 0 the tip is pushed by 40 and the pointer goes from offset 120 to 80, which is the
+    // same place on the screen.
+    const int push = placed.x() - wanted.x();
+    tip->ui->triWidgetMid->move(pointerAfterPush(pointerX, push, w), kPointerTop);
+    tip->move(placed);
     tip->show();
 }
 
